The codec tests leave part of what GuiEaValue.h promises unchecked. From a parsed layout only the kind is compared, so the type words, the stored count and the offset of the first element could be wrong without the layout checks noticing. GuiEaElementSize is not checked at all. Please cover these: the size reported for each kind, the layout fields for a one-value and a multi-value single-type value, and the refusal of a multi-value header that is cut short anywhere. Code that walks the elements depends on these numbers. The codec itself stays as it is.

GuiEaParseLayout fills a GuiEaLayout with five fields: valueType, elementType, count, firstElement and kind. In the table test for stored values, the loop asserts that parsing succeeds and then compares only layout.kind. The count checked there comes from GuiEaDecodeCount, which is a separate call, so layout.count itself is not compared. A wrong offset or type word in the layout could at best show up indirectly, as a failed decode that does not say which field is at fault.

GuiEaElementSize has a similar gap. The encode test loops over the four binary kinds and checks the length word in out[2] against c.length, but it does not ask the codec which size it reports for the same kind. The header promises 1, 2, 4 and 8 for the binary kinds and 0 otherwise. The table already carries those four lengths, so the cheapest place for the check is that same loop, where the reported size and the written length are held to one number. EAK_STRING and EAK_OTHER cannot join the loop, because it expects a fixed-size binary element, so I check their 0 right after it.

For valueType, the existing table of stored values is the right place. It covers plain text, binaries, multi-value data and an icon, and the field is documented simply as the first word. I can therefore compute the expectation from c.value[0] and c.value[1] instead of giving the table another column. For the icon row the bytes F9 FF must come back as 0xFFF9, even though its count is refused with GFR_EA_WRONG_TYPE. Today that row would pass with any valueType at all, as long as the kind is EAK_OTHER.

The remaining fields get a test of their own, because their expected values differ between the two layouts and deserve an explanation. I considered adding columns for elementType and firstElement to the table, but then I would have to state an offset for the icon and multi-type rows. The header describes firstElement only as the offset of the first element's length word, and I do not want to pin a number for types whose elements the codec does not decode.

Take the one-value bytes FE FF 02 00 05 00. The element type must be 0xFFFE, the count 1 and firstElement 2, since the length word follows the type word directly. For two texts the header is type, code page, count and element type, which makes eight bytes, so firstElement must be 8 and the byte there is 3, the low byte of the length of "one". If a parser reported 6 instead, the present comparison of layout.kind would still accept EAK_STRING, whereas the new test fails on the offset.

I store code page 850, the bytes 52 03, in the two-text value rather than 0. The encoder writes 0, but other programs may store something else, and a zero word hides mistakes. If the count were read two bytes too early, it would come out as 850 instead of 2, and the test would name the field. The second text is empty, which the parser should not care about, because it only describes the header.

The last case is a header that is cut short. The header file promises GFR_EA_NOT_FOUND when the bytes are too short to hold a header, and for a multi-value single-type value that means every length from 0 to 7. I pass the same complete buffer each time and vary only the length argument. The bytes beyond the given length are then a perfectly good header, so a parser that ignores the length returns GFR_OK and is caught. Lengths 6 and 7 matter most, because the count is already there but the element type is not. After the loop, the full length must still parse, which shows that the refusals come from the length alone.

I do not check what the layout holds after a refusal, because the header says nothing about it. All expectations follow from the comments in GuiEaValue.h, so they should hold for the codec as it stands, but I still have to run the suite to confirm that. No existing check changes, and no new include is needed, since the functions and the struct come from the header that the tests already use.

@@ -63,7 +63,12 @@
         EXPECT_EQ(out[2], c.length);
         EXPECT_EQ(out[3], 0);
         EXPECT_EQ(std::memcmp(out.data() + 4, data, c.length), 0);
-    }
+        // The size reported for the kind and the length word written have to agree.
+        EXPECT_EQ(GuiEaElementSize(c.kind), c.length) << c.kind;
+    }
+    // Texts have no fixed size and EAK_OTHER names no storable type, so both report 0.
+    EXPECT_EQ(GuiEaElementSize(EAK_STRING), 0u);
+    EXPECT_EQ(GuiEaElementSize(EAK_OTHER), 0u);
 }
 
 TEST(EaValueEncode, EmptyStringsKeepTheirPlace)
@@ -125,6 +130,27 @@
     ASSERT_EQ(GuiEaDecodeValues(v.data(), v.size(), stringsBack, EAK_STRING, 2), GFR_OK);
     EXPECT_EQ(stringsBack[0], strings[0]);
     EXPECT_EQ(stringsBack[1], strings[1]);
+}
+
+TEST(EaValueDecode, LayoutPointsAtTheFirstElement)
+{
+    GuiEaLayout layout;
+    // A single value is its own element type, and its length word follows the type word directly.
+    Bytes single = {0xFE, 0xFF, 2, 0, 5, 0};
+    ASSERT_EQ(GuiEaParseLayout(single.data(), single.size(), layout), GFR_OK);
+    EXPECT_EQ(layout.elementType, 0xFFFE);
+    EXPECT_EQ(layout.count, 1);
+    EXPECT_EQ(layout.firstElement, 2u);
+
+    // Other programs may store a code page. Here it is 850, so a count read from the wrong word
+    // shows up. The second text is empty.
+    Bytes several = {0xDE, 0xFF, 0x52, 0x03, 2, 0, 0xFD, 0xFF, 3, 0, 'o', 'n', 'e', 0, 0};
+    ASSERT_EQ(GuiEaParseLayout(several.data(), several.size(), layout), GFR_OK);
+    EXPECT_EQ(layout.kind, EAK_STRING);
+    EXPECT_EQ(layout.elementType, 0xFFFD);
+    EXPECT_EQ(layout.count, 2);
+    ASSERT_EQ(layout.firstElement, 8u);
+    EXPECT_EQ(several[layout.firstElement], 3);
 }
 
 TEST(EaValueDecode, KindAndCountOfStoredValues)
@@ -153,6 +179,8 @@
         // Parsing must succeed for each row, also for those whose count is refused further down.
         ASSERT_EQ(GuiEaParseLayout(c.value.data(), c.value.size(), layout), GFR_OK) << c.what;
         EXPECT_EQ(layout.kind, c.kind) << c.what;
+        // The first word is reported as stored, also for types whose count is refused.
+        EXPECT_EQ(layout.valueType, c.value[0] | (c.value[1] << 8)) << c.what;
         uint16_t count = 0;
         EXPECT_EQ(GuiEaDecodeCount(c.value.data(), c.value.size(), count), c.countResult) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
@@ -216,6 +244,18 @@
     }
 }
 
+TEST(EaValueDecode, LayoutNeedsTheWholeHeader)
+{
+    // Type, code page, count and element type make eight bytes. The buffer always holds all of
+    // them, so a parser that ignores the given length would succeed and be caught.
+    Bytes value = {0xDE, 0xFF, 0, 0, 1, 0, 0xFE, 0xFF, 2, 0, 1, 0};
+    GuiEaLayout layout;
+    for (size_t length = 0; length < 8; ++length) {
+        EXPECT_EQ(GuiEaParseLayout(value.data(), length, layout), GFR_EA_NOT_FOUND) << length;
+    }
+    EXPECT_EQ(GuiEaParseLayout(value.data(), value.size(), layout), GFR_OK);
+}
+
 TEST(EaValueDecode, TextStopsAtAnEmbeddedNul)
 {
     // The length word says 4 and all four bytes are present, but the text read back ends at the
